Ctrl-C is answered late during a tensor-train sweep over a large tensor. The symmetric eigensolver, the matrix products that form the next working matrix or the left factor, and the dense SVD fallback each run as one uninterrupted call. The Gram product does check for an interrupt between slices, but its slices grow very expensive when the matrix order is large. An interrupt should be answered promptly during all of these phases. Factors should stay the same up to rounding, convergence failures should raise the same errors, and small problems should not pay for a thread.

The sweep already tries to respond to Ctrl-C, because `core::check_interrupt()` follows the heavy calls. A check placed after a call only helps once that call has returned, though. For large working matrices, a single LAPACK or BLAS call can be most of a step, and the user waits for all of it.

The eigensolver is the clearest case. `leading_eigenvectors` calls `syevx` on the calling thread, with one check between the workspace query and the real call, and another after the call. The reduction to tridiagonal form costs on the order of n cubed operations. At order 4096 that is tens of billions of operations with no chance to stop.

The products have the same problem. `gram_step` forms `next` with one `gemm` over all `cols`, and `gram_step_tall` forms `u` with one `gemm` over all `rows`. `gram` is better, since it cuts the inner dimension into slices of 4096 and checks after each slice. But 4096 is a fixed count, while the cost of one inner index grows with the square of `n`, so the time between checks grows with it.

The dense route has a different cause. `TruncatedSvd` documents that a large factorization moves to a worker thread, and so answers Ctrl-C during a long LAPACK call, only when the object is held through a `shared_ptr`. `tt_sweep` creates its objects with `std::make_unique`, so `vectors()` always runs inline. Float64 cores are affected in particular, because the Gram route is reserved for cores stored in float32.

The remedy depends on whether a call can be divided. A matrix product splits naturally into independent pieces, so slicing with a check after each piece is enough, and it needs no thread. `syevx` cannot be split from outside, so it needs `run_interruptibly`, which runs the work on a worker while the calling thread polls every 20 ms. I could put the products on a worker too, but then that worker would have to own the whole working matrix, which is a lot of sharing for something a loop solves.

`run_interruptibly` has one strict condition: the work must own everything it touches, because an interrupted caller unwinds while the worker may still be inside LAPACK. Today `g`, `w`, `z`, `iwork` and `ifail` are locals or references belonging to callers, so capturing them by reference would leave the worker writing into freed memory. I therefore gather the matrix, the outputs, the integer workspaces and the result codes into one `EigenSolve` object, held by a `shared_ptr` that the closure copies. The floating-point workspace already lives inside `run_with_workspace`, in a local vector of whichever thread runs it.

The Gram matrix is handed over by value and moved from `gram_eigenvectors`, which has no use for it afterwards. This avoids copying an n by n buffer. When the solve finishes normally, `w` and `z` are moved out to the caller, and the acceptance test on `info`, `found` and the eigenvalue ratio keeps its conditions. A solve that is declined still returns false and leads to the bidiagonal route.

Starting a thread for a small matrix is wasteful, so the worker is used only from order 512 upwards. Below that, `run()` executes on the calling thread, and the surrounding checks are close enough together. 512 is a judgement about cost, not a measured crossover, and a named constant makes it easy to adjust.

For the products, I want the slice length to follow the work and not a fixed count. `in_slices` receives the number of multiply-adds one index costs and aims for about 2^30 of them per slice, clamped to between 256 and 4096 indices. The lower bound matters because very thin slices lose most of the benefit of BLAS-3. For a very large order, a slice can therefore still exceed the target, which is a deliberate compromise between response time and throughput.

Take a wide float32 step with 4096 rows, 65536 columns and rank 64. Today `gram` runs 16 `syrk` calls of 4096 columns. Each covers 2^36 multiply-adds if the symmetry is ignored. The eigensolver at order 4096 then runs without a break, and the final `gemm` performs 2^34 multiply-adds in one call. With the new rule, the cost per index in `gram` is 2^24, so the target gives 64 and the lower bound raises it to 256. That makes 256 calls of 2^32 each. The eigensolver goes to a worker, and the final product becomes 16 calls of 4096 columns, each costing 2^30.

A smaller step barely changes. With 300 rows, 5000 columns and rank 10, the target for `gram` works out to 11930, which the upper bound cuts to 4096, so it still runs slices of 4096 and 904 exactly as it does now. The eigensolver stays on the calling thread, and the last product becomes two calls where there was one. In general, `gram` keeps today's slicing up to order 512 and only becomes finer above that.

The direction of each slice matters for correctness. In `gram_step`, a slice covers rows of the column-major result, so both the input pointer and the output pointer advance by `first`, while the leading dimensions stay at `cols`. `beta` can stay zero because the slices write disjoint rows. In `gram_step_tall`, a slice covers rows of `m`, so the pointers advance by `first * cols` and `first * k`, and the division by the singular values can follow within the same slice. Only `gram` accumulates, so only there does `beta` change to 1 after the first slice. Finer accumulation, and BLAS choosing different kernels for different block sizes, can alter the last bits, which is well within what this float32-only route already tolerates.

For the dense route, switching both allocations in `tt_sweep` to `std::make_shared` meets the documented condition and needs no change in `sweep_step`, which can go on taking references. `vectors()` receives raw output pointers, so its implementation must not let an abandoned worker write through them after the caller has unwound. The documented ownership rule implies that this is handled, but it still has to be checked. Errors such as non-convergence should arrive as before, since `run_interruptibly` rethrows what the work threw.

A test should install a poll that starts reporting a signal after a given number of calls, and expect `Interrupted` from a wide step, a tall step and a float64 sweep that are each large enough to reach the new paths. It should then call `wait_for_workers()` and run a normal sweep, to show that an abandoned solve leaves nothing broken behind. Another test should compare reconstructions on either side of order 512 and across a slice boundary, for example with 4097 columns, using a tolerance and not exact equality. A run under an address sanitizer would be the best check on the ownership of the eigensolver's buffers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "algebra.hpp"
 #include "error.hpp"
@@ -39,25 +40,70 @@
 
 namespace {
 
+// Runs body(first, count) over [0, total) slice by slice, with a Ctrl-C check after each.
+// unit_work is the number of multiply-adds one index costs: a slice aims at 2^30 of them,
+// but holds at least 256 indices (thinner slices waste BLAS-3) and at most 4096.
+template <class Body>
+void in_slices(std::int64_t total, std::int64_t unit_work, Body&& body) {
+  constexpr std::int64_t kWork = std::int64_t{1} << 30, kThinnest = 256, kThickest = 4096;
+  const std::int64_t slice = std::clamp(kWork / unit_work, kThinnest, kThickest);
+  for (std::int64_t first = 0; first < total; first += slice) {
+    body(first, static_cast<int>(std::min(slice, total - first)));
+    core::check_interrupt();
+  }
+}
+
+// From this order on the eigensolver runs on a worker thread; a smaller problem is done
+// too soon to be worth one.
+constexpr int kWorkerOrder = 512;
+
+// One eigensolver call together with the buffers it touches, so that a worker thread can
+// own it: an interrupted caller leaves while LAPACK still runs on these buffers.
+struct EigenSolve {
+  std::vector<double> g;  // the n x n Gram matrix (upper triangle), overwritten by run()
+  int n, k;
+  std::vector<double> w, z;
+  std::vector<int> iwork, ifail;
+  int found = 0, info = 0;
+
+  EigenSolve(std::vector<double> matrix, int order, int count)
+      : g(std::move(matrix)),
+        n(order),
+        k(count),
+        w(elements(n)),
+        z(elements(n, k)),
+        iwork(elements(5, n)),
+        ifail(elements(n)) {}
+
+  void run() {
+    const auto& L = lapack<double>();
+    char jobz = 'V', range = 'I', uplo = 'U';
+    double vl = 0, vu = 0, abstol = 2 * std::numeric_limits<double>::min();
+    int il = n - k + 1, iu = n;
+    info = run_with_workspace<double>([&](double* work, int* lwork, int* inf) {
+      L.syevx(&jobz, &range, &uplo, &n, g.data(), /* lda = */ &n, &vl, &vu, &il, &iu, &abstol,
+              &found, w.data(), z.data(), /* ldz = */ &n, work, lwork, iwork.data(), ifail.data(),
+              inf);
+    });
+  }
+};
+
 // The k leading eigenpairs of the symmetric n x n Gram matrix g (upper triangle): w holds
 // them ascending (w[0] the k-th largest), z the vectors as columns. False when the solver
 // fails or the k-th value is below 1e-6 of the first: squaring the matrix then loses too
 // much of the smaller singular values, and the caller takes the bidiagonal route.
-bool leading_eigenvectors(std::vector<double>& g, int n, int k, std::vector<double>& w,
+bool leading_eigenvectors(std::vector<double> g, int n, int k, std::vector<double>& w,
                           std::vector<double>& z) {
-  const auto& L = lapack<double>();
-  char jobz = 'V', range = 'I', uplo = 'U';
-  double vl = 0, vu = 0, abstol = 2 * std::numeric_limits<double>::min();
-  int il = n - k + 1, iu = n, found = 0;
-  w.assign(elements(n), 0.0);
-  z.assign(elements(n, k), 0.0);
-  std::vector<int> iwork(elements(5, n)), ifail(elements(n));
-  const int info = run_with_workspace<double>([&](double* work, int* lwork, int* inf) {
-    L.syevx(&jobz, &range, &uplo, &n, g.data(), /* lda = */ &n, &vl, &vu, &il, &iu, &abstol, &found,
-            w.data(), z.data(), /* ldz = */ &n, work, lwork, iwork.data(), ifail.data(), inf);
-  });
+  const auto solve = std::make_shared<EigenSolve>(std::move(g), n, k);
+  if (n >= kWorkerOrder) {
+    core::run_interruptibly([solve] { solve->run(); });
+  } else {
+    solve->run();
+  }
   core::check_interrupt();
-  return info == 0 && found == k && w[0] >= 1e-6 * w[elements(k - 1)] && w[0] > 0;
+  w = std::move(solve->w);
+  z = std::move(solve->z);
+  return solve->info == 0 && solve->found == k && w[0] >= 1e-6 * w[elements(k - 1)] && w[0] > 0;
 }
 
 // The Gram matrix route (a Gram matrix of the given order) declines matrices whose squares
@@ -73,24 +119,20 @@
 
 // G = m^T m (trans 'N') or m m^T (trans 'T') for the row-major rows x cols m, whose buffer
 // is the column-major cols x rows matrix m^T; n is the order of G. The sum over the inner
-// dimension runs in slices, with a Ctrl-C check after each, so that a long product answers
-// promptly.
+// dimension runs in slices (in_slices), so that a long product answers Ctrl-C promptly.
 std::vector<double> gram(const double* m, int rows, int cols, char trans) {
   const auto& L = lapack<double>();
   int n = trans == 'N' ? cols : rows, lda = cols;
   const int inner = trans == 'N' ? rows : cols;
-  constexpr int kSlice = 4096;
   std::vector<double> g(elements(n, n));
   char uplo = 'U';
   double alpha = 1, beta = 0;
-  for (int first = 0; first < inner; first += kSlice) {
-    int count = std::min(kSlice, inner - first);
+  in_slices(inner, std::int64_t{n} * n, [&](std::int64_t first, int count) {
     // A slice of m^T: rows first.. of it ('T'), or columns first.. ('N').
-    const double* a = m + (trans == 'N' ? std::int64_t{first} * cols : first);
+    const double* a = m + (trans == 'N' ? first * cols : first);
     L.syrk(&uplo, &trans, &n, &count, &alpha, const_cast<double*>(a), &lda, &beta, g.data(), &n);
     beta = 1;
-    core::check_interrupt();
-  }
+  });
   return g;
 }
 
@@ -103,7 +145,7 @@
   if (!gram_applies(m, rows64, cols64, order)) return false;
   std::vector<double> g =
       gram(m, static_cast<int>(rows64), static_cast<int>(cols64), tall ? 'N' : 'T');
-  return leading_eigenvectors(g, static_cast<int>(order), static_cast<int>(k64), w, z);
+  return leading_eigenvectors(std::move(g), static_cast<int>(order), static_cast<int>(k64), w, z);
 }
 
 // One sweep step through the Gram matrix of a wide working matrix m (rows x cols,
@@ -122,13 +164,16 @@
   const ColMajor uc{ucm.data(), rows}, zv{z.data(), rows};
   for (int c = 0; c < k; ++c) std::copy_n(zv.col(k - 1 - c), rows, uc.col(c));
   transpose_into(RowMajor{u, k64}, RowMajor{ucm.data(), rows}, rows, k);
-  // next (k x cols, row-major) = U^T m: column-major next^T (cols x k) = m^T U.
+  // next (k x cols, row-major) = U^T m: column-major next^T (cols x k) = m^T U, formed a
+  // slice of its rows at a time.
   const auto& L = lapack<double>();
   char nt = 'N';
   double alpha = 1, beta = 0;
-  L.gemm(&nt, &nt, /* m = */ &cols, /* n = */ &k, /* k = */ &rows, &alpha, const_cast<double*>(m),
-         /* lda = */ &cols, ucm.data(), /* ldb = */ &rows, &beta, next, /* ldc = */ &cols);
-  core::check_interrupt();
+  in_slices(cols, rows64 * k, [&](std::int64_t first, int count) {
+    L.gemm(&nt, &nt, /* m = */ &count, /* n = */ &k, /* k = */ &rows, &alpha,
+           const_cast<double*>(m) + first, /* lda = */ &cols, ucm.data(), /* ldb = */ &rows, &beta,
+           next + first, /* ldc = */ &cols);
+  });
   return true;
 }
 
@@ -149,17 +194,20 @@
     std::copy_n(zv.col(k - 1 - c), cols, vc.col(c));
     for (int j = 0; j < cols; ++j) nv(c, j) = sv.data()[c] * vc(j, c);
   }
-  // Column-major u^T (k x rows) = V^T m^T, that is row-major u = m V; then divide by s.
+  // Column-major u^T (k x rows) = V^T m^T, that is row-major u = m V, then divided by s:
+  // a slice of the rows of m at a time.
   const auto& L = lapack<double>();
   char tn = 'T', nn = 'N';
   double alpha = 1, beta = 0;
-  L.gemm(&tn, &nn, /* m = */ &k, /* n = */ &rows, /* k = */ &cols, &alpha, vcm.data(),
-         /* lda = */ &cols, const_cast<double*>(m), /* ldb = */ &cols, &beta, u, /* ldc = */ &k);
-  core::check_interrupt();
   const RowMajor uv{u, k64};
-  for (int i = 0; i < rows; ++i) {
-    for (int c = 0; c < k; ++c) uv(i, c) /= sv.data()[c];
-  }
+  in_slices(rows, cols64 * k, [&](std::int64_t first, int count) {
+    L.gemm(&tn, &nn, /* m = */ &k, /* n = */ &count, /* k = */ &cols, &alpha, vcm.data(),
+           /* lda = */ &cols, const_cast<double*>(m) + first * cols, /* ldb = */ &cols, &beta,
+           u + first * k, /* ldc = */ &k);
+    for (std::int64_t i = first; i < first + count; ++i) {
+      for (int c = 0; c < k; ++c) uv(i, c) /= sv.data()[c];
+    }
+  });
   return true;
 }
 
@@ -206,7 +254,9 @@
 void tt_sweep(const S* x, const std::vector<std::int64_t>& shape,
               const std::vector<std::int64_t>& ranks, const std::vector<T*>& cores) {
   const std::size_t d = shape.size();
-  auto svd = std::make_unique<TruncatedSvd<double>>(shape[0], product_from(shape, 1));
+  // Held through shared_ptr, so that a large factorization runs on a worker thread and
+  // Ctrl-C is answered meanwhile (see TruncatedSvd).
+  auto svd = std::make_shared<TruncatedSvd<double>>(shape[0], product_from(shape, 1));
   std::copy_n(x, shape[0] * svd->cols(), svd->input());
   std::int64_t r_prev = 1;
   std::vector<double> u;
@@ -214,7 +264,7 @@
     core::check_interrupt();
     const std::int64_t r = ranks[k];
     auto next =
-        std::make_unique<TruncatedSvd<double>>(r * shape[k + 1], product_from(shape, k + 2));
+        std::make_shared<TruncatedSvd<double>>(r * shape[k + 1], product_from(shape, k + 2));
     sweep_step(*svd, r, sizeof(T) == 4, u, *next);
     store_core(u.data(), svd->rows() * r, cores[k]);
     svd = std::move(next);
